Several pixel-type tests check less than their comments promise. The UYVY row's data type is not checked, a code that was never registered is tested only for its width, and the threaded test afterwards reads only widths, which repeat from thread to thread. The header's promise that a returned name stays valid for the life of the process has no test either. Please make the tests check name, width and data type together for these rows, cover old numbers 3 to 255, and cover name lifetime while the table grows. No existing check may become weaker.

The registry answers three questions about a code: its name through PixelTypeToString, its width through PixelWidth and its element type through PixelTypeToDataType. The tests ask these questions one at a time, and in several places one of them is forgotten. I want the tests to check as much as their own comments and the header already promise.

The built-in rows show the pattern. The comment above BuiltInRows says that each code's display name, byte width and data type must match the table. The present lines check four names and four widths, but only three data types: 0x36314955, 0x32595559 and 0x38424752. If 0x59565955 came back as DT_UInt16 instead of DT_Packed, the test would still pass.

UnknownCodes has the same hole. Its comment speaks of a code that is zero or was never registered, and lists width -1, the name u"I AM ERROR" and DT_Unknown. Code 0 gets all three checks, while PixelCode("NONE") gets only the width check. Zero is the value a lookup might treat specially, so "NONE" is the more telling input of the two, and it is the one that is tested least.

The cause in both cases is that a row is spread over separate lists of assertions. I could add the missing lines to those lists, but the next row would invite the same omission. Instead I add a helper, ExpectRow, that takes the code, name, width and type and runs all three lookups, so a caller cannot leave a field out. It opens with a SCOPED_TRACE that prints the code, because a failure inside a shared function would otherwise point at the helper and not say which row was wrong.

The threaded test has a subtler weakness. Each thread registers 50 codes with the width set to i, and the final loop compares only PixelWidth with i. The comment claims that the width alone shows that each row kept its own data. That is not so, because the four threads use the same 50 widths.

Take item 7 of threads 0 and 1. The codes are 0x54000007 and 0x54010007, and both rows have width 7. If the two rows had exchanged their names, the present final loop would read 7 and 7 and pass. With the new loop the first row must read u"thread 0 item 07" and the second u"thread 1 item 07", so the exchange fails on both. The data type DT_Int32 is checked there as well, which the present loop never does.

For that the final loop needs the same name that the thread built, and today the name is a local array filled in by position inside the lambda. I move the code and the name into two small functions, ItemCode and ItemName, so that registration and verification share one definition. The comments about the fixed top byte and about positions 7, 14 and 15 move with them. In the lambda, name stays a pointer to the text, so the registration and parse calls keep their form, and the string that owns the text lives until the end of the iteration.

The comment about the width has to change too, since it would repeat the mistaken claim. It now says that the width holds i and the name holds t as well. In the same loop, the read of the built-in "RGB8" row while other threads may be growing the table becomes a full row check. A name read during growth is a more demanding test than a width, because it follows a pointer that the registry handed out.

That leads to the promise nobody tests. The header says that the pointer from PixelTypeToString belongs to the registry and stays valid for the life of the process. The table is probably a growing array, so its rows can move in memory, and a name stored directly inside a row would leave earlier callers with a dangling pointer. The helper Name copies the text straight away, so none of the checks made through it can notice this.

The new test NamesOutliveGrowth takes the raw pointers for "UI16" and for a freshly added "DP16", registers 100 more rows, and only then reads the text through the old pointers. I compare the text and do not ask whether a second lookup returns the same address, because the header promises validity and not a stable address for later calls. The 100 filler codes are 0x47000000 plus i, so their two middle bytes are zero. They cannot meet a code spelled with four printable characters, and the top byte 0x47 keeps them apart from the 0x54 codes of the threaded test.

The same test starts with ownership on the way in. It registers u"Depth (Int16)" from a local buffer, overwrites the first character with u'X', and expects the row to read u"Depth (Int16)" still. If the registry kept the caller's pointer, the name would come back as u"Xepth (Int16)". I use ASSERT_TRUE for this registration, since the rest of the test means nothing without the row.

RegisterAndDuplicates gains three smaller points. The second row with a name already taken, "FL3B", is so far only shown to lose the parse, so I check that it exists with its own name, width and type. The "NUL0" row gets its width 1 and DT_UInt8 checked next to its empty name. A new row "WIDE" has width 255, the largest value of the uint8_t parameter. PixelWidth returns an int and uses -1 for an unknown code, so a signed byte somewhere in between would turn 255 into exactly that answer. The test pins 255.

OldNumbering says that any value other than 0, 1 and 2 maps to 0, but it tries only 3 and 255. The argument is a uint8_t, so the full range costs nothing, and a loop over the 253 values from 3 to 255 contains both present checks. The counter is an int, because a uint8_t counter with the condition old <= 255 would never end. Each assertion prints the old number, so that a failure inside the loop can be identified.

The checks that I replace are all contained in the stronger ones, so nothing gets weaker. The registry is process-wide and has no way to remove a row, so each new registration needs a code of its own. I chose new names that differ from the whole names the parse checks look for, because ParsePixelType returns the first match. I deliberately add no parse of u"" after the null name is registered, since the header does not say plainly whether an empty text should then find that row. Every new expectation follows from the header or from checks already present, so the library itself needs no change.

@@ -15,6 +15,28 @@
 // Goes through the library's name lookup so the checks can compare against u"" literals.
 std::u16string Name(uint32_t code) { return PixelTypeToString(code); }
 
+// Checks all three lookups of one code; the trace tells which code a failure belongs to.
+void ExpectRow(uint32_t code, std::u16string const &name, int width, EDataType type) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(Name(code), name);
+    EXPECT_EQ(PixelWidth(code), width);
+    EXPECT_EQ(PixelTypeToDataType(code), type);
+}
+
+// The code of item i of thread t in ManyThreads. With the fixed top byte, t in bits 16 to 23 and i
+// in the low bits, the 200 codes are all different from each other.
+uint32_t ItemCode(int t, int i) { return 0x54000000u | uint32_t(t) << 16 | uint32_t(i); }
+
+// The name of the same item. Positions 7, 14 and 15 (the x characters) take the thread and item
+// digits, so every name is unique and parses to exactly one code.
+std::u16string ItemName(int t, int i) {
+    std::u16string name = u"thread x item xx";
+    name[7] = char16_t(u'0' + t);
+    name[14] = char16_t(u'0' + i / 10);
+    name[15] = char16_t(u'0' + i % 10);
+    return name;
+}
+
 // The four built-in rows: PixelCode turns a four-character name into the code the registry keys
 // on, and each code's display name, byte width and data type must match the table.
 TEST(PixelType, BuiltInRows) {
@@ -23,26 +45,17 @@
     EXPECT_EQ(PixelCode("UYVY"), 0x59565955u);
     EXPECT_EQ(PixelCode("RGB8"), 0x38424752u);
 
-    EXPECT_EQ(Name(0x36314955), u"Grayscale (UInt16)");
-    EXPECT_EQ(Name(0x32595559), u"YUV (YUY2)");
-    EXPECT_EQ(Name(0x59565955), u"YUV (UYVY)");
-    EXPECT_EQ(Name(0x38424752), u"RGB (24-Bit)");
-    EXPECT_EQ(PixelWidth(0x36314955), 2);
-    EXPECT_EQ(PixelWidth(0x32595559), 2);
-    EXPECT_EQ(PixelWidth(0x59565955), 2);
-    EXPECT_EQ(PixelWidth(0x38424752), 3);
-    EXPECT_EQ(PixelTypeToDataType(0x36314955), DT_UInt16);
-    EXPECT_EQ(PixelTypeToDataType(0x32595559), DT_Packed);
-    EXPECT_EQ(PixelTypeToDataType(0x38424752), DT_Packed);
+    ExpectRow(0x36314955, u"Grayscale (UInt16)", 2, DT_UInt16);
+    ExpectRow(0x32595559, u"YUV (YUY2)", 2, DT_Packed);
+    ExpectRow(0x59565955, u"YUV (UYVY)", 2, DT_Packed);
+    ExpectRow(0x38424752, u"RGB (24-Bit)", 3, DT_Packed);
 }
 
 // An unknown code, whether zero or never registered, does not fail: it gets width -1, the name u"I
 // AM ERROR" and DT_Unknown.
 TEST(PixelType, UnknownCodes) {
-    EXPECT_EQ(PixelWidth(0), -1);
-    EXPECT_EQ(PixelWidth(PixelCode("NONE")), -1);
-    EXPECT_EQ(Name(0), u"I AM ERROR");
-    EXPECT_EQ(PixelTypeToDataType(0), DT_Unknown);
+    ExpectRow(0, u"I AM ERROR", -1, DT_Unknown);
+    ExpectRow(PixelCode("NONE"), u"I AM ERROR", -1, DT_Unknown);
 }
 
 // Parsing ignores case and accepts a bare family word as well as a full display name. A bare
@@ -79,10 +92,32 @@
     // A second code with a name already taken: the first row wins the parse.
     EXPECT_TRUE(RegisterPixelType(PixelCode("FL3B"), u"radiance (float)", 4, DT_Float));
     EXPECT_EQ(ParsePixelType(u"Radiance (Float)"), code);
+    ExpectRow(PixelCode("FL3B"), u"radiance (float)", 4, DT_Float);
 
     // A null name is accepted and reads back as an empty string.
     EXPECT_TRUE(RegisterPixelType(PixelCode("NUL0"), nullptr, 1, DT_UInt8));
-    EXPECT_EQ(Name(PixelCode("NUL0")), u"");
+    ExpectRow(PixelCode("NUL0"), u"", 1, DT_UInt8);
+
+    // The largest width reads back as 255, not as the -1 of an unknown code.
+    EXPECT_TRUE(RegisterPixelType(PixelCode("WIDE"), u"Wide", 255, DT_Packed));
+    ExpectRow(PixelCode("WIDE"), u"Wide", 255, DT_Packed);
+}
+
+TEST(PixelType, NamesOutliveGrowth) {
+    // The registry keeps its own copy of a name, so the caller may reuse its buffer.
+    uint32_t const code = PixelCode("DP16");
+    char16_t text[] = u"Depth (Int16)";
+    ASSERT_TRUE(RegisterPixelType(code, text, 2, DT_Int16));
+    text[0] = u'X';
+    ExpectRow(code, u"Depth (Int16)", 2, DT_Int16);
+
+    // Name pointers taken now must still read the same after many more rows.
+    char16_t const *builtIn = PixelTypeToString(PixelCode("UI16"));
+    char16_t const *added = PixelTypeToString(code);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(RegisterPixelType(0x47000000u | uint32_t(i), u"filler", 1, DT_UInt8));
+    EXPECT_EQ(std::u16string(builtIn), u"Grayscale (UInt16)");
+    EXPECT_EQ(std::u16string(added), u"Depth (Int16)");
 }
 
 TEST(PixelType, OldNumbering) {
@@ -91,8 +126,8 @@
     EXPECT_EQ(OldPixelTypeToNewPixelType(0), PixelCode("UI16"));
     EXPECT_EQ(OldPixelTypeToNewPixelType(1), PixelCode("YUY2"));
     EXPECT_EQ(OldPixelTypeToNewPixelType(2), PixelCode("RGB8"));
-    EXPECT_EQ(OldPixelTypeToNewPixelType(3), 0u);
-    EXPECT_EQ(OldPixelTypeToNewPixelType(255), 0u);
+    for (int old = 3; old <= 255; ++old)
+        EXPECT_EQ(OldPixelTypeToNewPixelType(uint8_t(old)), 0u) << "old number " << old;
 }
 
 TEST(PixelType, ManyThreads) {
@@ -102,22 +137,15 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                // With the fixed top byte, t in bits 16 to 23 and i in the low bits, the 200 codes
-                // are all different from each other.
-                uint32_t code = 0x54000000u | uint32_t(t) << 16 | uint32_t(i);
-                // Positions 7, 14 and 15 (the x characters) take the thread and item digits. Every
-                // name is therefore unique, and the parse below must return exactly this thread's
-                // code.
-                char16_t name[] = u"thread x item xx";
-                name[7] = char16_t(u'0' + t);
-                name[14] = char16_t(u'0' + i / 10);
-                name[15] = char16_t(u'0' + i % 10);
-                // The width is i itself, so the final loop can tell from the width alone that each
-                // row kept its own data.
+                uint32_t const code = ItemCode(t, i);
+                std::u16string const text = ItemName(t, i);
+                char16_t const *name = text.c_str();
+                // The width is i itself and the name holds t as well, so the final loop can tell
+                // that each row kept its own data.
                 EXPECT_TRUE(RegisterPixelType(code, name, uint8_t(i), DT_Int32));
                 EXPECT_FALSE(RegisterPixelType(code, name, uint8_t(i), DT_Int32));
                 // Reads a built-in row while other threads may be growing the table.
-                EXPECT_EQ(PixelWidth(PixelCode("RGB8")), 3);
+                ExpectRow(PixelCode("RGB8"), u"RGB (24-Bit)", 3, DT_Packed);
                 EXPECT_EQ(ParsePixelType(name), code);
             }
         });
@@ -125,7 +153,7 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(PixelWidth(0x54000000u | uint32_t(t) << 16 | uint32_t(i)), i);
+            ExpectRow(ItemCode(t, i), ItemName(t, i), i, DT_Int32);
 }
 
 } // namespace
